Seeking in an MPEG program stream only works forward. Asking for a time earlier than the current position reports success but stays where it is or moves further ahead, although a seek is meant to count from the start of the file. Even a forward seek discards the rest of the block in which it stops, so playback resumes after the requested time. A seek should work in both directions, also after the data has ended, and resume at the packet that covers the requested time. It should still answer false when no later time stamp exists.

`Seek` turns the requested milliseconds into 90 kHz ticks and then reads blocks from wherever the input stands, passing each one to `Parse` without delivery. After each block it compares the last stamp of its role with the target and answers true as soon as that stamp is greater. The base class describes `Seek` as moving to a time counted from the start of the file, and this loop does not do that.

The first problem is backward seeks. `last_video_pts_` and `last_audio_pts_` still hold what playback has reached, and nothing in `Seek` clears them. If the target lies behind them, the comparison succeeds after the first read, whatever that read returned. The caller is told the seek worked, but the input has only moved on by up to one block.

The second problem is precision. The stamp is checked only after `Parse` has gone through the whole block with `deliver` set to false. When a packet in the middle of the block passes the target, its payload and everything behind it in that block have already been consumed. The next `Demux` therefore starts at the following block, later than the requested time.

The third problem is that `Seek` never touches `ended_`. `Demux` sets that flag at the end of the data and probably answers at once while it is set. A seek made in order to loop a finished file would then leave the demuxer ended even if the input were in the right place. A successful seek has to clear the flag.

Take a small file of four video packets of 1000 bytes each, stamped 0, 90000, 180000 and 270000, leaving pack headers aside for simplicity. `Seek` with 2000 ms gives a target of 180000. Today the first read returns all 4000 bytes, `last_video_pts_` ends at 270000, and the answer is true with the input at offset 4000, so nothing is left to deliver. With the new code the walk looks at offsets 0, 1000, 2000 and 3000, stops at the stamp 270000, and puts the input back at offset 2000, where the packet stamped 180000 begins.

For the backward case, suppose playback has reached the end of a longer file and `last_video_pts_` is 900000. Calling `Seek` with 2000 ms today reads 0 bytes, compares 900000 with 180000 and answers true at the end of the file. The new code rewinds, forgets the old stamps and walks to the place where 180000 is really passed.

The simplest repair would be to rewind, clear the stamps and keep the block loop. That cures the backward case but not the lost block, because `Parse` does not report where in the block a packet started. Its signature is public and the class declaration stays as it is, so I prefer not to bend it into returning offsets.

`Seek` therefore walks the units itself. `ParseUnit` already does the hard part: it decodes one header and leaves the parse state describing what follows. The next unit begins at the current offset plus the bytes it consumed, plus `header_length_`, plus `left_`. That sum holds for plain skips and for PES packets alike, so header decoding exists only once. The one thing `Parse` and `Seek` both need is the start-code search, which moves into `FindPrefix` with the same condition, so `Parse` finds the same positions as before.

The bytes come through a small window over `buffer_`. When a header is cut at the end of the window, `MoveTo` shifts the remaining bytes to the front and reads more behind them. When the next unit lies beyond the window, it moves the input there directly, so a payload reaching far past the window is not read in full. If no bytes arrive, the data has ended and the walk stops. Every `kNeedMore` therefore either gains bytes or ends the loop, and it cannot spin.

I keep the strict comparison that decides success: some stamp of the role must be greater than the target. This preserves the answer for a file whose last stamp equals the target, which is false today when parsing runs from the start. The landing place is a separate question. Resuming at the packet that passed the target would skip the one covering the wanted moment, and `Seek` with 0 would lose a first packet stamped 0. So the walk remembers the latest packet of the role whose stamp is not past the target and returns there. If the very first stamp is already past it, for example 90000 against a target of 45000, that packet is used.

Packets without a stamp need care, because `ParseUnit` lets them reuse the last one seen. The walk considers a packet as a landing place only when it changes the stamp of a sought stream. To distinguish a real stamp of 0 from none at all, both stamps start as `kNoStamp`, which never counts as past the target. If a stream has shown no stamp by the end of the walk, its value becomes 0. The packet landed on therefore carries its own stamp, and delivery after the seek does not inherit the time of the packet where the walk stopped.

Some effects are noticeable to a caller. After a successful seek, the last stamp of the role is that of the packet which passed the target, so it is still greater than the target, though no longer the last one of a whole block. After a failed seek `ended_` is true, because no later stamp was found and there is nowhere to resume. `ResetParse` runs before the walk and again after it, so the next block begins with a start-code search and no carried bytes.

The price is that a seek always starts at offset 0, even when the target lies a little ahead. Continuing from the current position would need the offset of the current unit and a guarantee that its stamp is still before the target, and neither is tracked. The walk reads headers and delivers nothing, so I accept this for the sake of one rule for all directions. The code also relies on `zStream::Seek` accepting absolute offsets with `SEEK_SET`, which still has to be checked for files read from the packed archive.

A test should pin down the four-packet example by checking the time of the first payload delivered after the seek, and repeat it after playing to the end, expecting the same packet. It should also cover a seek to 0 with a first packet stamped 0, a target before the first stamp, a target equal to the last stamp answering false, and a PES header that straddles offset 4096. A packet with a payload much longer than 4096 bytes would exercise the jump past the window. An audio-role case with video packets in between would show that only the sought stream decides where the walk stops and lands.

@@ -4,8 +4,10 @@
  * input and passed to Parse, which puts the bytes carried over from the previous block in front of
  * them and runs a small state machine. ParseUnit reads one header and either consumes it or turns
  * what follows into a skip or a payload run, which Parse then passes over. The state and the last
- * time stamps persist across blocks, so Init, Seek and Demux share one parser, and it must be
- * reset whenever the input is rewound.
+ * time stamps persist across blocks, so Init and Demux share one parser, and it must be reset
+ * whenever the input is rewound. Seek walks the units by itself from the start of the input: it
+ * calls ParseUnit for each header, steps over what follows without Parse, and leaves the input at
+ * the start code of the packet to resume with.
  */
 #include "audio/sonaris/savpsdemuxer.h"
 
@@ -21,6 +23,9 @@
 
 constexpr uint8_t kCodeProgramEnd = 0xB9;
 constexpr uint8_t kCodePack = 0xBA;
+
+// Held by the last time stamps while Seek has not met a stamp of that stream yet.
+constexpr uint32_t kNoStamp = 0xFFFFFFFFu;
 
 inline int32_t Be16(const uint8_t* p) { return (int32_t{p[0]} << 8) | p[1]; }
 
@@ -29,6 +34,50 @@
   return (static_cast<uint32_t>((p[0] >> 1) & 7) << 30) | (static_cast<uint32_t>(p[1]) << 22) |
          (static_cast<uint32_t>(p[2] >> 1) << 15) | (static_cast<uint32_t>(p[3]) << 7) | (p[4] >> 1);
 }
+
+inline bool IsPast(uint32_t stamp, uint32_t target) { return stamp != kNoStamp && stamp > target; }
+
+// Index of the first 00 00 01 prefix in data. Without one, the index where a prefix cut by the end
+// could still begin, which leaves fewer than 3 bytes.
+int32_t FindPrefix(const uint8_t* data, int32_t size) {
+  int32_t i = 0;
+  while (i + 3 <= size && !(data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)) ++i;
+  return i;
+}
+
+// The part of the input held in memory while Seek goes from unit to unit. Offsets count from the
+// start of the input and never lie before the window.
+struct InputWindow {
+  zStream* input;
+  uint8_t* data;
+  int32_t capacity;
+  int64_t start = 0;  // input offset of data[0]
+  int32_t held = 0;
+
+  // Bytes held from offset on; 0 when offset lies behind the window.
+  int32_t Avail(int64_t offset) const {
+    int64_t rest = start + held - offset;
+    return rest > 0 ? static_cast<int32_t>(rest) : 0;
+  }
+  const uint8_t* At(int64_t offset) const { return data + (held - Avail(offset)); }
+
+  // Makes the window begin at offset and fills it up, keeping the bytes already held from there.
+  // False when the input gave no further bytes.
+  bool MoveTo(int64_t offset) {
+    int32_t keep = Avail(offset);
+    if (keep > 0) {
+      std::memmove(data, At(offset), static_cast<size_t>(keep));
+    } else if (offset != start + held && !input->Seek(offset, SEEK_SET)) {
+      return false;
+    }
+    start = offset;
+    held = keep;
+    int32_t got =
+        static_cast<int32_t>(input->Read(data + keep, static_cast<size_t>(capacity - keep)));
+    held += got;
+    return got > 0;
+  }
+};
 
 }  // namespace
 
@@ -93,17 +142,56 @@
 
 bool sAV_PSDemuxer::Seek(sAV_Stream& stream, int32_t ms) {
   if (!input_ || !buffer_) return false;
-  // The target is in 90 kHz ticks, so 2000 ms gives 180000. Parsing runs without delivery from
-  // wherever the input stands, so it only moves forward. It stops once the stamp of this demuxer's
-  // role passes the target, and answers false when the data ends first.
+  // The target is in 90 kHz ticks, so 2000 ms gives 180000. Units can only be followed forward, so
+  // the walk always begins at the start of the input, without delivery. It stops once the stamp of
+  // this demuxer's role passes the target, and answers false when the data ends first.
   uint32_t target = static_cast<uint32_t>(ms < 0 ? 0 : ms) * 90u;
-  for (;;) {
-    int32_t got = static_cast<int32_t>(input_->Read(buffer_, static_cast<size_t>(block_size_)));
-    bool end = Parse(stream, buffer_, got, false);
-    if ((role_ & kRoleAudio) && last_audio_pts_ > target) return true;
-    if ((role_ & kRoleVideo) && last_video_pts_ > target) return true;
-    if (end || got < block_size_) return false;
-  }
+  ended_ = true;
+  ResetParse();
+  input_->Rewind();
+  last_video_pts_ = kNoStamp;
+  last_audio_pts_ = kNoStamp;
+  InputWindow window{input_, buffer_, block_size_};
+  int64_t at = 0;    // input offset of the next byte to look at
+  int64_t land = 0;  // input offset of the packet to resume with
+  bool landed = false;
+  bool passed = false;
+  while (!passed) {
+    at += FindPrefix(window.At(at), window.Avail(at));
+    const uint32_t video = last_video_pts_;
+    const uint32_t audio = last_audio_pts_;
+    int32_t used = ParseUnit(window.At(at), window.Avail(at));
+    if (used == kProgramEnd) break;
+    if (used == kNeedMore) {
+      if (!window.MoveTo(at)) break;
+      continue;
+    }
+    // What ParseUnit left to skip or deliver lies between this unit and the next one.
+    const int64_t unit = at;
+    at += used + header_length_ + left_;
+    bool stamped = false;
+    if (role_ & kRoleVideo) {
+      stamped = last_video_pts_ != video;
+      passed = IsPast(last_video_pts_, target);
+    }
+    if (role_ & kRoleAudio) {
+      stamped = stamped || last_audio_pts_ != audio;
+      passed = passed || IsPast(last_audio_pts_, target);
+    }
+    // Resume with the last stamped packet not past the target, or with the first stamped packet
+    // when even that one is past it.
+    if (stamped && (!passed || !landed)) {
+      land = unit;
+      landed = true;
+    }
+  }
+  if (last_video_pts_ == kNoStamp) last_video_pts_ = 0;
+  if (last_audio_pts_ == kNoStamp) last_audio_pts_ = 0;
+  // The next Demux starts with a fresh search, at the start code of the packet.
+  ResetParse();
+  if (!passed || !input_->Seek(land, SEEK_SET)) return false;
+  ended_ = false;
+  return true;
 }
 
 void sAV_PSDemuxer::SkipBytes(int64_t count) {
@@ -201,7 +289,7 @@
   }
   payload_pts_ = data[3] == video_id_ ? last_video_pts_ : last_audio_pts_;
   // Parse passes header_length_ bytes, counted from the start code, then delivers left_ bytes as
-  // payload.
+  // payload. Seek adds the two to reach the next unit.
   state_ = data[3] == video_id_ ? kVideoPayload : kAudioPayload;
   header_length_ = header;
   left_ = total - header;
@@ -246,7 +334,7 @@
       if (left_ > 0) return false;
       state_ = kSearch;
     }
-    while (i + 3 <= n && !(work_[i] == 0 && work_[i + 1] == 0 && work_[i + 2] == 1)) ++i;
+    i += FindPrefix(work_ + i, n - i);
     if (i + 3 > n) {
       // Keep a possible start of the next prefix.
       int32_t keep = n - i;
